RepairSummary names every step of a repair and every stretch left alone, so a badly damaged file yields one line with thousands of entries, unreadable in the terminal or the checker window. Name the first 20 of each and say how many more places there are.

RepairSummary walks all of plan.Steps and then all of plan.Left, appending an entry for each to a single string. Neither loop has an upper bound. The checker lists up to 10000 problems by default, and the command line prints the summary as one line after the file name, while the checker window puts it after the file name too. For a file damaged all through, the useful part, the count of problems at the end, is buried behind thousands of offsets.

I limit the text and leave the plan alone. Steps and Left still hold everything, so a caller that wants the full list has it, and the splices that do the repair are not involved. Grouping entries by kind would also shorten the line, but it would drop the offsets and change the wording for small repairs, which read well today. A fixed limit of 20 leaves those summaries exactly as they are. The two lists get the limit separately, because many removed stretches should not hide the fact that some damage was left.

Take a plan with 400 removed stretches of garbage. At present the summary has 400 "removed ... at ..." entries before "; 400 problems repaired". With the limit it has the first 20, then ", and 380 more places; 400 problems repaired". The total still comes from plan.Repaired, so it counts all the problems. With 21 steps the ending is ", and 1 more place", so the singular needs its own form. A plan with two steps gives the same text as before, in a dry run as well. The word "places" fits both a rewritten header and removed bytes, so the ending does not have to say which kind of step it stands for.

A test should pin 20 steps, which produce no such ending, then 21 and a larger number, and the same for Left. It should include a plan whose verdict is Nothing but whose Left is long, since that path skips the steps and still lists what was left.

@@ -206,6 +206,18 @@
 
 const char* VbrName(TVBR_MPEGSync::TKind kind) {
     return kind == TVBR_MPEGSync::Xing ? "Xing" : kind == TVBR_MPEGSync::Info ? "Info" : "VBRI";
+}
+
+// How many steps, and how many stretches left, a summary names one by one: a file
+// damaged all through has thousands, too many for one line.
+constexpr size_t kNamedInSummary = 20;
+
+// What follows a summary's list of `count` places: ", and 380 more places", or nothing
+// when all of them are named.
+std::string MoreText(size_t count) {
+    if (count <= kNamedInSummary) return {};
+    const size_t more = count - kNamedInSummary;
+    return ", and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
 }
 
 TRepairPlan Refused(std::string reason) {
@@ -347,15 +359,19 @@
     if (plan.Verdict == TRepairPlan::Nothing) {
         text = "nothing to repair";
     } else {
-        for (const TRepairStep& s : plan.Steps) {
+        for (size_t i = 0; i < std::min(plan.Steps.size(), kNamedInSummary); ++i) {
+            const TRepairStep& s = plan.Steps[i];
             if (!text.empty()) text += ", ";
             const char* verb = s.Rewrite ? (dryRun ? "would rewrite " : "rewrote ")
                                          : (dryRun ? "would remove " : "removed ");
             text += verb + s.What + " at " + std::to_string(s.Offset);
         }
+        text += MoreText(plan.Steps.size());
         text += "; " + ProblemCountText(plan.Repaired) + (dryRun ? " to repair" : " repaired");
     }
-    for (size_t i = 0; i < plan.Left.size(); ++i) text += (i == 0 ? "; left " : ", ") + plan.Left[i];
+    for (size_t i = 0; i < std::min(plan.Left.size(), kNamedInSummary); ++i)
+        text += (i == 0 ? "; left " : ", ") + plan.Left[i];
+    text += MoreText(plan.Left.size());
     return text;
 }
 
